When a player has agreed to join the acting club after his contract ends, his contract details only name the new club. The manager should also see the agreed yearly salary and contract length there. If he is moving to a different club, those terms should stay hidden.

At the end of vertrag_zeilen, Richter_Spieler_Wechsel_Nach_Vertragsende_Suchen is called with &ziel and two null pointers. When it succeeds with a non-negative ziel, a single line names the new club; otherwise the line with the number of open offers appears. The two null arguments are the outputs for the agreed salary and the contract length. The arbiter therefore already keeps both figures, and this display discards them. A manager who has won such a player cannot read here what his club has committed to pay.

I fetch all three values in a small helper, wechsel_zeilen, and have it report whether it wrote a move. vertrag_zeilen then only decides whether the offer count is still needed. The terms go on a second line, so the existing "Wechsel nach Vertragsende" text stays exactly as it is. That second line depends on ziel == Aktuelles_Team, because the salary is a matter between the player and his future club. Printing it for every move would also reveal what a rival has agreed to pay.

Take a player who has agreed to 350 thousand DM a year for 24 months. Today the manager of his future club reads only "Wechsel nach Vertragsende^tl0190: zu" and the club name. With the helper, a "Vereinbarter Vertrag" line follows, with geld applied to 350 * 1000 and dauer_text applied to 24, which probably reads "2 Jahre". If the same player is going to a different club, the output remains the one line. The multiplication matters because the stored move holds its salary in thousand DM, while geld is given whole DM.

A failed search or a negative ziel must still lead to "Vorliegende Angebote", so the helper returns false in both cases before it writes anything. A test should pin down three situations: a move to the acting club gives both lines in order, a move elsewhere gives only the first, and no move gives the offer count. It still has to be checked that the panel has room for one more line in the first situation.

@@ -124,6 +124,19 @@
         s += format("%d %s", monate % 12, Spieler_Wortform(monate % 12, "Monat", "Monate"));
     }
     return s;
+}
+
+// Writes the agreed move after the contract ends; false, and nothing written, when there is none.
+bool wechsel_zeilen(int32_t spnr, std::vector<std::string>* z)
+{
+    int32_t ziel = -1, gehalt = 0, monate = 0;
+    if (!Richter_Spieler_Wechsel_Nach_Vertragsende_Suchen(spnr, &ziel, &gehalt, &monate) || ziel < 0) return false;
+    z->push_back(format("Wechsel nach Vertragsende^tl0190: zu %s", team_name(ziel)));
+    // Only the new club itself reads the terms; the salary is kept in thousand DM.
+    if (ziel == Aktuelles_Team)
+        z->push_back(format("Vereinbarter Vertrag^tl0190: %s / Jahr für %s", geld(gehalt * 1000),
+                            dauer_text(monate).c_str()));
+    return true;
 }
 
 void vertrag_zeilen(int32_t team, int32_t spnr, std::vector<std::string>* z)
@@ -158,11 +171,8 @@
     } else {
         z->push_back(format("Akt. Ablösesumme^tl0190: ca. %s", geld(wert * 1000)));
     }
-    int32_t ziel = -1;
     // An agreed move after the contract ends replaces the count of open offers.
-    if (Richter_Spieler_Wechsel_Nach_Vertragsende_Suchen(spnr, &ziel, nullptr, nullptr) && ziel >= 0)
-        z->push_back(format("Wechsel nach Vertragsende^tl0190: zu %s", team_name(ziel)));
-    else
+    if (!wechsel_zeilen(spnr, z))
         z->push_back(format("Vorliegende Angebote^tl0190: %d", Richter_Get_Spieler_Angebote(spnr, nullptr, 0, nullptr)));
 }
 
